In triggerCost, the best-run, summing and averaging steps each spell out the same statement for add, update and delete. A slip in one copy would quietly skew a reported figure. Have each step state its rule once, with the same resulting figures.

In triggerCost, three steps treat the add, update and del times of a Times alike, and each step writes its rule out three times. The best lambda takes the first run's value or the std::min of the two, the interleaved loop adds t[s] into sum[s], and the last loop divides by runs. Within each step the three statements differ only in the member they name. If one of them named the wrong member, for instance t.update where t.del is meant, it would still compile and would simply produce a wrong figure.

What varies is which double of Times is used, and a pointer to member expresses exactly that. I list the three members once in a local array, kinds, and let each step loop over it. Giving Times its own operators for minimum, sum and division would also work, but it would add three functions for arithmetic that these steps need only here. The array stays inside the function for the same reason. Because best now reads a local array, its empty capture list has to become a capture by reference.

The cards member stays outside the loops: it is a qint64 count that is copied from the latest run, neither minimised nor averaged. The first flag also stays, since a default Times holds zeros and std::min against zero would always keep zero.

The results do not change, because each member goes through the same operations in the same order. If two runs give add times of 120 and 110 ms, best stores 120 and then 110, both now and afterwards. If two interleaved runs give delete times of 60 and 70 ms on one side, the sum is 130 and the average is 65 in both forms. A check should use different values for the three members, so that a member that is left out or listed twice in kinds shows up.

@@ -219,11 +219,12 @@
 void triggerCost(const TriggerCost &cost, const QString &roster, int n, const QString &work, int runs)
 {
     Times on, off;
-    auto best = [](Times &b, const Times &t, bool first) {
+    // The times of a run, one for each kind of work.
+    constexpr double Times::*kinds[] = {&Times::add, &Times::update, &Times::del};
+    auto best = [&](Times &b, const Times &t, bool first) {
         b.cards = t.cards;
-        b.add = first ? t.add : std::min(b.add, t.add);
-        b.update = first ? t.update : std::min(b.update, t.update);
-        b.del = first ? t.del : std::min(b.del, t.del);
+        for (double Times::*kind : kinds)
+            b.*kind = first ? t.*kind : std::min(b.*kind, t.*kind);
     };
     for (int i = 0; i < runs; ++i) {
         // Off first, then on first: the second copy of a run may find the
@@ -283,15 +284,13 @@
         std::fflush(stdout);
         for (int s : {0, 1}) {
             sum[s].cards = t[s].cards;
-            sum[s].add += t[s].add;
-            sum[s].update += t[s].update;
-            sum[s].del += t[s].del;
+            for (double Times::*kind : kinds)
+                sum[s].*kind += t[s].*kind;
         }
     }
     for (Times &t : sum) {
-        t.add /= runs;
-        t.update /= runs;
-        t.del /= runs;
+        for (double Times::*kind : kinds)
+            t.*kind /= runs;
     }
     report(sum[0], sum[1], QStringLiteral(", interleaved"));
 }
